Several of the runner's end-to-end tests say that nothing a job starts outlives it, but prove less than that. Two of them loop over the pids the job wrote down and pass even when it wrote none. The time limit test does not look at the job's processes at all. A failing script that leaves processes behind is not tried. The test that signals the runner during a job hopes that bash has started after 300 ms. Make these tests show that the processes were started and are gone afterwards, without depending on that fixed delay.

These tests guard a strong promise: whatever a job starts ends with the job. I want a test to fail when the promise is broken, and also when the test never reached the situation it describes. The present checks are good at the first and uneven at the second.

The clearest gap is in the two tests where the job turns on its keeper. Both end with a loop of the form `for (pid_t p : PidsIn(pids, 2)) EXPECT_TRUE(EndsSoon(p))`. `PidsIn` waits up to 15 seconds for the pids and then returns what it has, so a file that was never written gives an empty vector. The loop body then runs zero times and the process check passes without having looked at anything.

Take the test in which the job kills its supervisor, and suppose the redirection to the pids file fails. Under the present lines `PidsIn(pids, 2)` yields no pids, no expectation runs, and that part of the test is green. With a helper that first compares the size with the expected count, the same input gives 0 against 2 and the test fails. `NothingAJobStartsOutlivesIt` already asserts the size by hand, so the need is known; it is just not met everywhere.

I therefore want one helper, `ExpectEnded`, that takes the pids and the number the job should have written. It checks the count and then each process with `EndsSoon`. The count is an `EXPECT_EQ` rather than an assertion, because the pids that did arrive are still worth checking and the helper returns nothing a caller depends on.

The second gap is how few endings are covered. `NothingAJobStartsOutlivesIt` tries a script that succeeds and a runner stopped by SIGTERM. It does not try a script that exits with an error while its background processes still run. The two jobs also leave different processes: the first leaves one detached `sleep` with its output sent to /dev/null, while the second leaves two that hold the job's output open. A success with the output still held open is thus not tried in that test.

A table suits this better than a third copy of the steps. Each row gives the last command of the script, the signal to send if any, and the status and error expected. All the rows start the same three processes: one in the job's own group, one in a session of its own that keeps the output open, and one in a session of its own that has let go of it. A small function, `StartThree`, builds that piece of bash, since the time limit test needs it as well.

There is a timing question in the rows where the script ends by itself. A harness lookup made after the run cannot tell a process that ended from one that was never there, since a pid with no process behind it comes back as -1 and counts as ended. I want to look the processes up while they are alive. So the script waits for a file named `go`, and the test creates that file only once it has the three pids and has seen that none of them has ended.

The `go` file sits in the same folder as the pids file. The job already writes its pids there and the test reads them, so the folder is shared between the two, and a file the test creates there should be visible to the job as well. A fixed sleep in the script would be simpler, but it would bring back the kind of guess I am trying to remove.

Looking at live processes means the runner has to run in the background in every row, through `AgentProcess`. Its `Stop` sends a signal and waits for the exit, and signal 0 delivers nothing, so `Stop(0)` is a plain wait. Rows without a signal pass `--once` so that the runner ends after the job. The signal row leaves `--once` out, exactly as the present SIGTERM case does, and I keep it that way because I do not want to assume what a signal does together with that option.

For the failing row, the script `exit 3` should give the status "failed" and the error "exit status 3", which is how an ordinary non-zero exit reads. For the signal row the error is "signal: killed", the text that `SignalWhileAJobRunsReportsTheRun` expects today. Every row should log exactly "begun\n", because the three background processes print nothing. Every row also checks that no folder beginning with `tarnwick-runner-` is left, which today is checked only once, at the end of the test.

The time limit test needs less. Its name says that the limit ends what the job started, but it infers this from the elapsed time and from the missing "late" in the log. A detached process that survived the limit without holding the output would go unnoticed. Starting the same three processes before the existing subshell and calling `ExpectEnded` with 3 closes that. I keep the subshell that would print "late", the 20 second bound and the exact log, so nothing is given up. The lookup comes after the run here, which is enough to catch a survivor, and the count shows that the script got as far as starting them.

`SignalWhileAJobRunsReportsTheRun` has the opposite weakness: it can fail when nothing is wrong. It waits for "running tools/long" on standard error, sleeps 300 ms and sends SIGTERM. If bash needs 400 ms to start on a loaded machine, the signal arrives first, the log is empty, and the comparison with "begun\n" fails although the runner did its job.

With the job writing its own pid right after `echo begun`, the test can wait for that pid instead. On the same slow machine `PidsIn` simply returns later, after "begun" has gone into the job's output, and the signal follows. On a fast machine the signal comes sooner than 300 ms. The line may then still be in the pipe when the runner is told to stop, and the runner probably reads the output to its end before it reports, so the expected log stays the same. The pid also lets this test check that the shell itself is gone.

I considered moving the time limit and the signal tests wholly into the table. I decided against it: the time limit test measures elapsed time, and the signal test covers the reporting of a plain job that left nothing in the background. A failure is easier to read when those names remain, and the checks they hold stay where they are.

What the finished tests should pin down is this: the expected number of processes was started, they are gone once the runner is done, and the run's status, error and log match the way the job ended. All of it is limited to the tests. The runner's behaviour is taken as it stands, and the expected texts are the ones these tests already use or the usual form for an exit code.

@@ -43,6 +43,22 @@
     "          test -z \"${TW_TOKEN:-}\" && echo \"no user token\"\n"
     "          echo \"pwd=${PWD##*/} secrets=$(cat \"$TARNWICK_SECRETS_DIR/API_KEY\")\"\n"
     "          printf 'last line'\n";
+
+// One line of bash that starts three processes and writes their pids to the
+// file `pids`: one in the job's group and one in a session of its own, both
+// holding the job's output open, and one in a session of its own that let go
+// of it.
+std::string StartThree(const std::string& pids) {
+  const std::string note = " & echo $! >> " + pids + "; ";
+  return "sleep 3401" + note + "setsid sleep 3402" + note + "setsid sleep 3403 >/dev/null 2>&1" + note;
+}
+
+// The processes a job wrote down have ended, or do within a few seconds.
+// There must be `n` of them: a job that started none proves nothing.
+void ExpectEnded(const std::vector<pid_t>& pids, size_t n) {
+  EXPECT_EQ(pids.size(), n) << "pids the job wrote down";
+  for (pid_t pid : pids) EXPECT_TRUE(EndsSoon(pid)) << pid;
+}
 
 TEST_F(RunnerE2E, QueuedRunIsClaimedRunAndReportedMasked) {
   Automations(kCI, {{"/acme/tools/notes.txt", "notes from the checkout\n"}, {"/acme/tools/sub/keep", ""}});
@@ -172,30 +188,50 @@
 }
 
 // Whatever a job leaves running ends with it, also a process in a session
-// of its own; and so when a signal stops the runner during the job.
+// of its own or one that holds the job's output open: when the script
+// succeeds, when it fails, and when a signal stops the runner during the job.
 TEST_F(RunnerE2E, NothingAJobStartsOutlivesIt) {
-  std::string pids = (MakeDir("marks") / "pids").string();
-  Automations(
-      "  bg:\n    on: [manual]\n    secrets: [API_KEY]\n    action: {bash: {runs_on: [box], checkout: none, run: \""
-      "setsid sleep 3401 >/dev/null 2>&1 & echo $! >> " + pids + "; echo done\"}}\n"
-      "  long:\n    on: [manual]\n    secrets: [API_KEY]\n    action: {bash: {runs_on: [box], checkout: none, run: \""
-      "setsid sleep 3402 & echo $! >> " + pids + "; sleep 3403 & echo $! >> " + pids + "; wait\"}}\n");
-  std::string run = Queue("tools/bg");
-  ASSERT_EQ(Runner().exitCode, 0);
-  EXPECT_EQ(Show(run)["status"], "succeeded");
-  auto left = PidsIn(pids, 1);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(EndsSoon(left[0]));
-
-  std::filesystem::remove(pids);
-  run = Queue("tools/long");
-  AgentProcess p(TwCommand({"agent", "runner", "--account", "acme", "--label", "box"}), MakeDir("io"));
-  left = PidsIn(pids, 2);
-  ASSERT_EQ(left.size(), 2u) << p.Describe();
-  EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Describe();
-  for (pid_t pid : left) EXPECT_TRUE(EndsSoon(pid)) << pid;
-  EXPECT_EQ(Show(run)["status"], "failed");
-  EXPECT_TRUE(EntriesLeft(tmp_, "tarnwick-runner-").empty());
+  std::filesystem::path marks = MakeDir("marks");
+  const std::string pids = (marks / "pids").string();
+  const std::filesystem::path go = marks / "go";
+  struct Row {
+    const char* name;
+    const char* last;  // the script's last command
+    int signal;        // sent to the runner during the job; 0: none
+    std::string status, error;
+  };
+  const Row rows[] = {
+      {"the script succeeds", "true", 0, "succeeded", ""},
+      {"the script fails", "exit 3", 0, "failed", "exit status 3"},
+      {"a signal stops the runner", "sleep 3404", SIGTERM, "failed", "signal: killed"},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(pids);
+    std::filesystem::remove(go);
+    // The script goes on to its last command once the test has seen its
+    // processes alive.
+    Automations("  ends:\n    on: [manual]\n    secrets: [API_KEY]\n    action: {bash: {runs_on: [box], checkout: none, "
+                "run: \"echo begun; " + StartThree(pids) + "until [ -e " + go.string() + " ]; do sleep 0.05; done; " +
+                row.last + "\"}}\n");
+    std::string run = Queue("tools/ends");
+    std::vector<std::string> args = {"agent", "runner", "--account", "acme", "--label", "box"};
+    if (row.signal == 0) args.push_back("--once");
+    AgentProcess p(TwCommand(args), MakeDir("io-" + std::to_string(++n)));
+    auto started = PidsIn(pids, 3);
+    ASSERT_EQ(started.size(), 3u) << p.Describe();
+    for (pid_t pid : started) EXPECT_FALSE(ProcessEnded(pid)) << pid;
+    WriteFile(go, "");
+    // Signal 0 reaches nothing: Stop then only waits for the runner's end.
+    EXPECT_EQ(p.Stop(row.signal), 0) << p.Describe();
+    ExpectEnded(started, 3);
+    Json shown = Show(run);
+    EXPECT_EQ(shown["status"], row.status) << shown.dump();
+    EXPECT_EQ(shown.value("error", std::string()), row.error) << shown.dump();
+    EXPECT_EQ(Logs(run), "begun\n");
+    EXPECT_TRUE(EntriesLeft(tmp_, "tarnwick-runner-").empty());
+  }
 }
 
 // A job looks for the runner's sign-in as an attacker with the shell
@@ -270,7 +306,7 @@
   EXPECT_EQ(shown["status"], "failed");
   EXPECT_EQ(shown["error"], "the job killed its supervisor");
   EXPECT_EQ(Logs(run), "before\n");
-  for (pid_t p : PidsIn(pids, 2)) EXPECT_TRUE(EndsSoon(p)) << p;
+  ExpectEnded(PidsIn(pids, 2), 2);
 }
 
 // In a PID namespace of its own a job cannot kill its keeper, nor the
@@ -287,7 +323,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Show(run)["status"], "succeeded") << Show(run).dump();
   EXPECT_EQ(Logs(run), "after\n");
-  for (pid_t pid : PidsIn(pids, 1)) EXPECT_TRUE(EndsSoon(pid)) << pid;
+  ExpectEnded(PidsIn(pids, 1), 1);
 }
 
 // What a job tries against the jobs and daemons beside it, as an attacker
@@ -425,10 +461,12 @@
 
 TEST_F(RunnerE2E, TimeLimitEndsTheJobAndWhatItStarted) {
   // A child that keeps the output open would hold a runner that waits for
-  // the end of the output; the whole group goes at the limit.
+  // the end of the output; the whole group goes at the limit, and so does
+  // what left it for a session of its own.
+  std::string pids = (MakeDir("marks") / "pids").string();
   Automations(
-      "  slow:\n    on: [manual]\n    timeout: 1s\n    action: {bash: {runs_on: [box], checkout: none, run: \"echo start; "
-      "(sleep 60; echo late) & sleep 60\"}}\n");
+      "  slow:\n    on: [manual]\n    timeout: 1s\n    action: {bash: {runs_on: [box], checkout: none, run: \"echo start; " +
+      StartThree(pids) + "(sleep 60; echo late) & sleep 60\"}}\n");
   std::string run = Queue("tools/slow");
   auto before = std::chrono::steady_clock::now();
   RunResult r = Runner();
@@ -438,6 +476,7 @@
   EXPECT_EQ(shown["status"], "failed");
   EXPECT_EQ(shown["error"], "bash runner timed out after 1s");
   EXPECT_EQ(Logs(run), "start\n");
+  ExpectEnded(PidsIn(pids, 3), 3);
 }
 
 // A limit the clock cannot hold (what a service sends for "no limit") is
@@ -539,14 +578,18 @@
 }
 
 TEST_F(RunnerE2E, SignalWhileAJobRunsReportsTheRun) {
+  std::string pids = (MakeDir("marks") / "pids").string();
   Automations(
-      "  long:\n    on: [manual]\n    action: {bash: {runs_on: [box], checkout: none, run: \"echo begun; sleep 60\"}}\n");
+      "  long:\n    on: [manual]\n    action: {bash: {runs_on: [box], checkout: none, run: \"echo begun; echo $$ >> " +
+      pids + "; sleep 60\"}}\n");
   std::string run = Queue("tools/long");
   AgentProcess p(TwCommand({"agent", "runner", "--account", "acme", "--label", "box"}), MakeDir("io"));
   ASSERT_TRUE(p.WaitErr("running tools/long")) << p.Describe();
-  // Give bash a moment to start before the signal arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once bash has written its pid, its first line is out too.
+  auto shell = PidsIn(pids, 1);
+  ASSERT_EQ(shell.size(), 1u) << p.Describe();
   EXPECT_EQ(p.Stop(SIGTERM), 0) << p.Describe();
+  ExpectEnded(shell, 1);
   Json shown = Show(run);
   EXPECT_EQ(shown["status"], "failed") << shown.dump();
   EXPECT_EQ(shown["error"], "signal: killed");
